The panel editor's parameter table promises that a shown text its choice list doesn't offer changes nothing in the channel. The yes/no and number parameters break that promise. Any text other than the word for yes, even an empty one, switches a flag off. A number outside the offered bounds is stored anyway, sometimes as a quite different number, and a text that isn't a whole number is stored as whatever digits it starts with, or as 0. Such texts should leave the channel and its change mark alone, as already happens for the kind of printing and the reactivation delay. Offered choices must be stored as today.

The declaration of the table states a rule for storing: a text that the list doesn't have changes nothing. The kind of printing and the delay follow it. The first looks the word up and calls `setTypeImp` only when the position is 0 or more, and the second calls `setReactTpo` only when `ReactivTime` gives a value. `YesOrNo` and `OneNumber` call their setter every time, whatever the text is.

In `YesOrNo` the cause is the expression `shown == GetText(Yes)`. It answers whether the text is the word for yes, but the result is used as if it answered yes or no. The word for no, an empty text and a word of another language all come out as false. If the horn flag of a channel is true and the shown text is empty, the present line calls the setter with false. The value differs, so the setter also raises the change mark, and the configuration counts as modified although nobody chose anything.

In `OneNumber` the store line is `qint16(Bytes::LongVal(shown))`, and two things go wrong there. `LongVal` reads the number at the head of a text, ignores what follows and gives 0 when there is none, so a text without a number can't be told from "0". Then the cast to `qint16` cuts a 32-bit number down without any check. `Low` and `High` are template parameters of the same function, yet they only reach the list and never the store.

Take a row made with `Low` 1 and `High` 99, which is the range that the alarm priority is documented to have. Today "100" is stored as 100, which is outside the range. "70000" fits in 32 bits, but the cast leaves 4464, since 70000 minus 65536 is 4464. An empty text is stored as 0, also outside the range, and "12x" is stored as 12. With the new reader each of these four texts gives no value and the priority keeps what it had, while "12" still gives 12.

This matters because the editor stores the captions of its rows into the current channel in one go. A caption that is empty or stale for any reason therefore goes straight into the configuration. The table is the right place for the check, since it knows both what is offered and how it is stored. Checks in the editor would have to repeat the bounds and the words.

I split storing into two steps. A reader turns the shown text into a `std::optional`, and `StoreRead` passes the value to the setter only when there is one. `ReactivTime` already has this form for the delay, so I extend a pattern that the code uses rather than invent one. `ReadFlag`, `ReadNumber` and `ReadKind` cover the other rows that have a list, and the condition for storing then stands in one function instead of being written anew in every row.

The smaller alternative is an `if` in each of the two faulty lambdas. It would work, but it leaves four separate versions of the same rule, and the next kind of parameter could forget it as easily as these two did. I also decide against clamping with `Bytes::Limit`. Clamping would turn "100" into 99, and that is a value which the shown text doesn't name. The stated rule asks for no change, and the clamp would quietly make one.

`ReadFlag` compares with the word for yes first and then with the word for no, and gives nothing when neither matches. I keep the comparison exact, as it is today. The word for yes therefore still gives true and the word for no still gives false. Only the other texts behave differently: with the horn flag at true, an empty text now leaves it at true and doesn't touch the mark.

`ReadNumber` uses `QString::toInt` with its success flag instead of `LongVal`, because I need to know whether the whole text is a number. A number too large for an `int` also fails there, whereas `LongVal` would limit it to 2147483647 and the cast would make -1 of it. One consequence is stricter than a plain range check: "7.5" is stored as 7 today and is refused afterwards. I accept that, because a list of whole numbers between two bounds doesn't offer it. In a row that starts at 0, the text "0" remains a valid choice, and an empty text no longer passes for it.

Once the range has been checked, the cast to `qint16` in `ReadNumber` can't lose anything, provided that both bounds themselves fit the type. A `static_assert` on `Low` and `High` guarantees this at compile time, so a future row with too large a bound fails to build instead of wrapping. The kind of printing and the delay keep their results: `ReadKind` is the same lookup with the same check for a missing word, and the delay hands the result of `ReactivTime` directly to `StoreRead`.

A channel may already hold a number outside the bounds, for example a priority of 0 from a site file. Its row shows "0", and storing that text back is refused, so the channel keeps its 0. That is also the outcome today, where the setter receives an equal value and raises no mark. An untouched channel of this sort therefore doesn't become modified just because its texts are stored back.

A test should store texts directly through the table. For a flag I would start from true with a lowered mark, store an empty text and an unknown word, and expect true and no mark, then store the word for no and expect false. For the priority I would try "1" and "99" as the accepted ends, and "0", "100", "70000", "12x" and an empty text as refused ones, checking the mark each time. For a number row that starts at 0, the pair of "0" and an empty text is the important one. The include of `core/Bytes.h` was needed for `LongVal`, so it can go, and `<optional>` takes its place among the standard headers.

@@ -3,16 +3,18 @@
  * optional functions that give the choice list, the shown text, and the way a shown text is stored
  * into a ChannelClass. Row order matches the Place enum: row 0 (the title) is empty and row 1 (the
  * channel number) holds only its list. Small templates turn getter and setter member pointers into
- * these function triples.
+ * these function triples. What a row with a list stores is read from the shown text first: a text
+ * that the list doesn't offer gives no value and leaves the channel and its change mark as they
+ * are.
  */
 #include "config_screens/panel/ChannelParameters.h"
 
-#include "core/Bytes.h"
 #include "core/Config.h"
 #include "model/ConfigClass.h"
 #include "model/Models.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace ChannelParameters {
 
@@ -54,18 +56,59 @@
     return QStringLiteral("@|") + KindWords().join(u'|');
 }
 
+// The readers give what a shown text stands for, and nothing for a text that the list of the
+// parameter doesn't offer.
+
+/// One of the two words of a flag.
+std::optional<bool> ReadFlag(const QString& shown) {
+    if (shown == GetText(Yes))
+        return true;
+    if (shown == GetText(No))
+        return false;
+    return std::nullopt;
+}
+
+/// A whole number within the bounds that Numbers<Low, High> offers.
+template <int Low, int High> std::optional<qint16> ReadNumber(const QString& shown) {
+    static_assert(qint16(Low) == Low && qint16(High) == High, "the bounds must fit the channel");
+    // The whole text has to be a number: "12x" is none, and an empty text is no 0.
+    bool isNumber = false;
+    const int number = shown.toInt(&isNumber);
+    if (!isNumber || number < Low || number > High)
+        return std::nullopt;
+    return qint16(number);
+}
+
+/// The number of a kind of printing, which is the position of its word in the list.
+std::optional<qint16> ReadKind(const QString& shown) {
+    const qsizetype kind = KindWords().indexOf(shown);
+    if (kind < 0)
+        return std::nullopt;
+    return qint16(kind);
+}
+
+/// Hands the setter what a reader gave. Without a value the setter isn't called, so that the
+/// channel and its change mark stay as they are.
+template <auto Set, class T>
+void StoreRead(ChannelClass& channel, const std::optional<T>& value) {
+    if (value)
+        (channel.*Set)(*value);
+}
+
 template <auto Get, auto Set> Parameter YesOrNo() {
     return {
         &Plain<'$'>,
         [](const ChannelClass& channel) { return GetText((channel.*Get)() ? Yes : No); },
-        [](ChannelClass& channel, const QString& shown) { (channel.*Set)(shown == GetText(Yes)); }};
+        [](ChannelClass& channel, const QString& shown) {
+            StoreRead<Set>(channel, ReadFlag(shown));
+        }};
 }
 
 template <auto Get, auto Set, int Low, int High> Parameter OneNumber() {
     return {&Numbers<Low, High>,
             [](const ChannelClass& channel) { return QString::number((channel.*Get)()); },
             [](ChannelClass& channel, const QString& shown) {
-                (channel.*Set)(qint16(Bytes::LongVal(shown)));
+                StoreRead<Set>(channel, ReadNumber<Low, High>(shown));
             }};
 }
 
@@ -79,20 +122,14 @@
         &KindList,
         [](const ChannelClass& channel) { return GetText(FirstKind + channel.TypeImp(), true); },
         [](ChannelClass& channel, const QString& shown) {
-            // The position in the word list is the kind number; a word that isn't in the list
-            // leaves the kind unchanged.
-            const qsizetype kind = KindWords().indexOf(shown);
-            if (kind >= 0)
-                channel.setTypeImp(qint16(kind));
+            StoreRead<&ChannelClass::setTypeImp>(channel, ReadKind(shown));
         }};
 }
 
 Parameter Delay() {
     return {&Delays, [](const ChannelClass& channel) { return ReactivTime(channel.ReactTpo()); },
             [](ChannelClass& channel, const QString& shown) {
-                // Stored only when the text parses as a delay.
-                if (const auto delay = ReactivTime(shown))
-                    channel.setReactTpo(*delay);
+                StoreRead<&ChannelClass::setReactTpo>(channel, ReactivTime(shown));
             }};
 }
 
